The memory test for edits tries the same five seeds, each for the same 1500 steps, so a command sequence that takes more memory than it asked for stays hidden unless one of those five happens to hit it. I'd like to hunt further without editing the source. Setting ORVANEL_MEMORY_SEED should add runs with that seed in the four colour modes the test already uses, and ORVANEL_MEMORY_STEPS should make those added runs longer. Unusable values must be rejected loudly. Without the seed variable the tests stay as they are. Failure messages should also give the seed and the number of steps.

The test rests on random command sequences, and what it can find depends on which sequences it tries. Today that choice is fixed in two places: the `Seeds` instantiation lists five `Plan` values, and the test body has a `constexpr int steps = 1500`. Every run of the program therefore covers the same ground. That is right for a regression test, because a failure there always means that something has changed, but it is poor for looking for problems nobody has hit yet.

The cause is simply that `Plan` carries only a seed and a mode, and that nothing outside the source can supply another one. To try seed 7 in 16-bit grayscale for 20000 steps, somebody has to change the constant and the list, rebuild, and remember to put both back. The consequence of a missed case is serious, since an edit that takes more than it asked for can end the program with all open work in it.

I make the number of steps part of `Plan`, with a default member initializer equal to the usual 1500. The five existing entries keep their two-value form and get the same length as before. The test body then reads `steps` from `GetParam()`, and the comparisons at its end, `steps / 60` and `steps / 3`, scale with it without further work.

The added runs go into an instantiation of their own, `Extra`, whose plans come from a function that reads the environment. I prefer this to appending them to the `Seeds` list. The names in that list are built from the seed alone, so an added seed 1 would produce a second `seed1`, and the framework insists on unique names. With a separate prefix and a name that includes the mode, the existing test names stay exactly as they are, and any filter written for them still works.

Another way would be to let the variable replace the seed inside the five existing tests. That needs less code, but a test called `seed3` would then run some other seed, and the fixed coverage would be lost whenever the variable is set. Adding is safer than replacing here, because the known cases still run beside the exploratory ones.

One seed is run in rgb8, rgb16, grayscale8 and grayscale16. These are the modes the fixed plans already use, so the tested ground is familiar, and the pixel formats differ enough that a fault in one mode need not appear in another. It also spares the user a third variable. The price is that each added seed costs four runs, which is acceptable for something that has to be asked for.

Take ORVANEL_MEMORY_SEED=7 and ORVANEL_MEMORY_STEPS=20000. Under the present code both are ignored and the five tests `seed1` to `seed5` are all there is. With the new code those five still run for 1500 steps each, and four more appear, `seed7_rgb8`, `seed7_rgb16`, `seed7_grayscale8` and `seed7_grayscale16`, each with 20000 steps. Their final checks demand more than 333 refused edits and more than 6666 carried out, where a run of 1500 steps demands more than 25 and more than 500.

A shorter run is not allowed. The two closing comparisons are about shares of the total, and they lose their meaning when the total is small: with a single step, `refused` and `carriedOut` would both have to be above 0, which is impossible. I could skip those checks for short runs, but that would weaken the test for little gain. The smallest accepted number of steps is therefore the usual 1500, and the smallest seed is 0.

A mistyped value must not pass unnoticed, because a run that was silently left out looks just like one that succeeded. `std::from_chars` lets me insist that the whole text is a number. For a seed of `7x` it stops before the `x`, so the end of the parsed part differs from the end of the text, and the program prints the variable with its value and exits with a failure status. An empty text, a negative seed, a number too large for `int` and a step count of 100 all take the same path. This happens while the tests are being registered, when there is no running test to which a failure could be attached, so ending the program is the clearest answer.

The step count belongs to the added runs only. If it is set without a seed there is nothing to lengthen, so it has no effect and isn't even read, and the comment on the function says so. I considered letting it lengthen the fixed runs too, but their value lies in being the same every time. When neither variable is set, the list of extra plans is empty. The framework accepts an empty generator here, since the suite still has the tests from `Seeds`.

The messages need a little more than they say now. A memory failure names the command and the step, but a step number deep in a long run means little without the seed and the total, so both join it. The two share checks currently print only the two compared numbers. They now also say out of how many edits the count was taken, computed as `refused + carriedOut`, because each step counts in exactly one of them. If a run has ended early, that sum shows it, and nobody mistakes a low count for a change in how edits are refused.

No new expectation is added, so the default run passes or fails exactly as it did. What an added seed finds is open by design. A failure of `EXPECT_LE` there points to a command that took too much. A failure of one of the shares alone probably means that the random mix was unusual, and deserves a look before anyone blames the program. One thing to check is how the build registers tests: if it lists them at build time, the added runs have to be started from the test program directly, with the variables set.

@@ -2,8 +2,14 @@
 // more than it asked for: running out of memory would end the program.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/ModelSupport.h"
 #include "raster/HalfFloat.h"
@@ -38,6 +44,20 @@
   }
 }
 
+/// Of a mode that is tested here, as a part of a test's name.
+std::string modeName(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::rgb8:
+      return "rgb8";
+    case ColorMode::rgb16:
+      return "rgb16";
+    case ColorMode::grayscale8:
+      return "grayscale8";
+    default:
+      return "grayscale16";
+  }
+}
+
 /// As a photo's tiles are, which the flattened image shares.
 void makeOpaque(Surface& surface, int index) {
   const OpaqueAlpha alpha = opaqueAlphaOf(surface.format());
@@ -49,9 +69,12 @@
   surface.setTrait(index, TileTrait::opaque);
 }
 
+constexpr int usualSteps = 1500;
+
 struct Plan {
   unsigned seed;
   ColorMode mode;
+  int steps = usualSteps;
 };
 
 class MemoryOfCommands : public testing::TestWithParam<Plan> {
@@ -79,7 +102,7 @@
 };
 
 TEST_P(MemoryOfCommands, StaysWithinWhatThereIs) {
-  constexpr int steps = 1500;
+  const int steps = GetParam().steps;
   constexpr std::uint64_t smallestTile = std::uint64_t{tilePixels} * 2;
   commands.onStep = [&] { static_cast<void>(document->composite()); };
   int refused = 0;
@@ -100,11 +123,12 @@
     }
     ++(changes.count<change::EditRefused>() > 0 ? refused : carriedOut);
     const std::uint64_t now = tileMemory::bytesInUse();
-    EXPECT_LE(now, before + room) << name << ", step " << step << ": " << (now - before) / smallestTile
-                                  << " instead of " << room / smallestTile;
+    EXPECT_LE(now, before + room) << name << ", seed " << GetParam().seed << ", step " << step << " of "
+                                  << steps << ": " << (now - before) / smallestTile << " instead of "
+                                  << room / smallestTile;
   }
-  EXPECT_GT(refused, steps / 60);
-  EXPECT_GT(carriedOut, steps / 3);
+  EXPECT_GT(refused, steps / 60) << "refused, of " << refused + carriedOut << " edits";
+  EXPECT_GT(carriedOut, steps / 3) << "carried out, of " << refused + carriedOut << " edits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MemoryOfCommands,
@@ -113,5 +137,39 @@
                                          Plan{5, ColorMode::rgb8}),
                          [](const auto& tested) { return "seed" + std::to_string(tested.param.seed); });
 
+/// A whole number from the environment; nothing if the variable isn't set. Any other text ends the program,
+/// so that nobody takes a run that was left out for one that passed.
+std::optional<int> numberFromEnvironment(const char* variable, int least) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < least) {
+    std::cerr << variable << " is \"" << text << "\" instead of a whole number from " << least << " up\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+/// Runs to look for what the seeds above miss: ORVANEL_MEMORY_SEED in each of their modes, for
+/// ORVANEL_MEMORY_STEPS steps if that is set too. Without a seed there are none, and the steps are ignored.
+std::vector<Plan> extraPlans() {
+  const std::optional<int> seed = numberFromEnvironment("ORVANEL_MEMORY_SEED", 0);
+  if (!seed) return {};
+  // With fewer steps than usual, the shares expected at the end would mean little.
+  const int steps = numberFromEnvironment("ORVANEL_MEMORY_STEPS", usualSteps).value_or(usualSteps);
+  std::vector<Plan> plans;
+  for (const ColorMode mode :
+       {ColorMode::rgb8, ColorMode::rgb16, ColorMode::grayscale8, ColorMode::grayscale16}) {
+    plans.push_back(Plan{static_cast<unsigned>(*seed), mode, steps});
+  }
+  return plans;
+}
+
+INSTANTIATE_TEST_SUITE_P(Extra, MemoryOfCommands, testing::ValuesIn(extraPlans()), [](const auto& tested) {
+  return "seed" + std::to_string(tested.param.seed) + "_" + modeName(tested.param.mode);
+});
+
 }  // namespace
 }  // namespace orvanel
